The crash report tests cover only short histories from a child that sets everything up first and faults on its main thread. Crashes after a flood of errors, on a worker thread, or with errors logged before the handler is installed are not covered, though these are the reports people most need. Please cover these three situations. The crash with no error lines should also have its signal line and backtrace checked, as the fatal signal cases do. A missing or malformed report should fail its own signal case without cutting off the remaining ones.

The signal test already checks a report closely. For each signal it looks for the signal line, for the exact error history between its heading and the `backtrace:` heading, and for at least three lines of frames. The child behind all of this is always the same, though. It clears the history, installs the handler, sets the folder, logs three short lines and faults on the thread that did the setup.

Real crashes are rarely that tidy. `ErrorHistory` is bounded at `kCapacity`, which is 64 * 1024 bytes, and promises that the newest lines win. A program that fails badly tends to log many errors before it dies, so a full history is a likely state at the moment of a crash. The signal test's history holds two short lines, so it says nothing about whether a full history reaches the report whole.

The second gap is the thread. `installCrashHandler` is documented as a call for the main thread, while `logLine` may be called from any thread, and the comment on `publishedText` speaks of a crash on another thread. A fault in a worker is therefore an expected case. It should leave the same kind of report and end the process with the same signal.

The third gap is order. An error logged early in start-up can come before the handler and the folder are in place. The history does not depend on either of them, so such a line should still be in the report. In the present signal test every line is logged after both calls, so a change that loses earlier lines would go unnoticed there.

There is also an uneven spot between the two existing tests that read a report file. The test without error lines checks only that the two headings follow each other with an empty history between them. It does not look at the signal line or at the frames. If I add three more tests, each needs the same checks as the signal test, and copying them would spread that unevenness further.

The frame check in the signal test has a weakness of its own. It takes `report.substr(report.find("backtrace:\n") + 11)` without asking whether the heading was found. Suppose the SIGSEGV child leaves no report, so `report` is empty. Then `find` returns `npos`, adding 11 wraps round to 10, and `substr(10)` on an empty string throws `std::out_of_range`. The exception leaves the loop, so the SIGABRT, SIGILL, SIGFPE and SIGBUS cases do not run.

I therefore put the checks into one fixture method, `expectReport`, which takes the signal number, its name and the expected history. It builds the text from `error history:` through `backtrace:` and requires it with `ASSERT_NE` before counting frames. With the same empty report, the signal check fails, the section check fails and the method returns without computing a bad position. The loop then goes on to the next signal with a fresh folder, which is what I want from a table of cases.

No existing check gets weaker. For the SIGSEGV case on Linux the method still looks for `signal: 11 (SIGSEGV)` and a newline, then for the two error lines in order, a blank line and the backtrace heading, and it still wants three newlines after that. For the test without error lines, an empty history gives `error history:\n\nbacktrace:\n`, exactly the string it looks for today, and it gains the other two checks. Because the checks move out of the loop body, I add a `SCOPED_TRACE` with the signal name, so that a failure says which case it belongs to.

The setup calls get a method of their own, `startChild`, which clears the inherited history, installs the handler and sets the folder. The folder stays a parameter because the signal test passes it with a trailing slash and the test without error lines passes it bare, and both forms are worth keeping. The test that writes to standard error cannot use this method, since it must have no folder, so it stays as it is.

For the overfull history I need more text than fits. Two thousand lines with 100 bytes of padding each come to more than 200000 bytes, against a capacity of 65536. Line 0 is 109 bytes with its newline and line 1999 is 112, so at most 585 of the last lines fit. Line 0 must be gone and line 1999 must be there.

I do not want to write the 585 into the test, because that would repeat the eviction arithmetic and break if the capacity changed modestly. Instead the parent feeds the same lines to an `ErrorHistory` of its own and takes its `text()` as the expected section. That alone could hide an eviction that never happens, so the test first asserts that line 0 is absent from that text and line 1999 is present. The report must then hold that same text between its headings, which also catches one that is cut short. The object contains two buffers of `kCapacity` bytes, so I create it with `std::make_unique` and keep it off the stack.

In the thread test, the main thread logs one error and then starts a `std::thread` that logs a second error and faults. Starting the thread after the first call fixes the order of the two lines, so the expected history is exact. The thread exists only in the child, so the fixture's reason for forking in the fast style still holds. The child calls `join()`, but it should die of SIGSEGV while waiting there, and `KilledBySignal` confirms that.

The early error test clears the history, logs, and only then installs the handler and sets the folder, so it writes these calls out itself. I considered a stack overflow case and a rejected folder as well. The first probably depends on how the handler sets up its signal stack, and the second on what counts as an unusable path. The headers promise neither in enough detail, so I leave both out.

The changes rely on documented behaviour of the history, the log and the handler, and they need only `<memory>` and `<thread>` from the standard library. The opening comment describes one fixed sequence in the child, so it has to mention the two tests that depart from it. What the set should pin down is simple: whatever the amount of errors, the thread or the order, the report names the signal, carries exactly the kept error lines and ends in a usable backtrace.

@@ -1,6 +1,7 @@
 /*
  * Crashes child processes on purpose and inspects the report each one leaves behind. The child
- * installs the handler, names a folder, logs some lines and faults; the parent checks which signal
+ * installs the handler, names a folder, logs some lines and faults; one test logs before the other
+ * steps, and one faults on a second thread. The parent checks which signal
  * killed it, then reads the report file from the folder both share. With no folder set, the report
  * is looked for on the child's standard error instead.
  */
@@ -18,8 +19,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,6 +64,25 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Runs in the child, before it logs or faults.
+    void startChild(const std::string& folder) const {
+        errorHistory().clear();  // forked from this process: drop earlier tests' lines
+        installCrashHandler();
+        setCrashReportFolder(folder);
+    }
+    // Checks the single report: its signal line, its whole error history and its backtrace.
+    // `history` holds the expected lines, each ending in "\n".
+    void expectReport(int sig, const std::string& name, const std::string& history) const {
+        const std::string report = onlyReport();
+        EXPECT_NE(report.find("signal: " + std::to_string(sig) + " (" + name + ")\n"), std::string::npos) << report;
+        // Matching from heading to heading leaves no room for a missing or an extra line.
+        const std::string section = "error history:\n" + history + "\nbacktrace:\n";
+        const size_t start = report.find(section);
+        ASSERT_NE(start, std::string::npos) << report;
+        // At least a few frames follow the header.
+        const std::string frames = report.substr(start + section.size());
+        EXPECT_GE(std::count(frames.begin(), frames.end(), '\n'), 3) << report;
     }
     std::string m_folder;
 };
@@ -93,25 +115,17 @@
         // a plain exit would fail here.
         EXPECT_EXIT(
             {
-                errorHistory().clear();  // forked from this process: drop earlier tests' lines
-                installCrashHandler();
-                setCrashReportFolder(m_folder + "/");
+                startChild(m_folder + "/");
                 logLine("error", "template /templs/ship missing");
                 logLine("fs", "not an error line");
                 logLine("error", "second error");
                 c.fault();
             },
             ::testing::KilledBySignal(c.sig), "crash report written to");
-        const std::string report = onlyReport();
-        EXPECT_NE(report.find("signal: " + std::to_string(c.sig) + " (" + c.name + ")\n"), std::string::npos) << report;
+        SCOPED_TRACE(c.name);
         // Only lines on the "error" channel belong in the history, oldest first and without their
         // channel name. The "fs" line logged between them would break this match.
-        EXPECT_NE(report.find("error history:\ntemplate /templs/ship missing\nsecond error\n\nbacktrace:\n"),
-                  std::string::npos)
-            << report;
-        // At least a few frames follow the header.
-        const std::string frames = report.substr(report.find("backtrace:\n") + 11);
-        EXPECT_GE(std::count(frames.begin(), frames.end(), '\n'), 3) << report;
+        expectReport(c.sig, c.name, "template /templs/ship missing\nsecond error\n");
         // Gives the next case an empty folder; otherwise onlyReport() would count two files on the
         // second round.
         TearDown();
@@ -122,15 +136,13 @@
 TEST_F(CrashReportTest, NoErrorLinesGiveAnEmptyComment) {
     EXPECT_EXIT(
         {
-            errorHistory().clear();
-            installCrashHandler();
-            setCrashReportFolder(m_folder);
+            startChild(m_folder);
             segfault();
         },
         ::testing::KilledBySignal(SIGSEGV), "");
     // The folder was passed without the trailing slash used in the signal test. The report must
-    // land inside it either way, or onlyReport() finds nothing.
-    EXPECT_NE(onlyReport().find("error history:\n\nbacktrace:\n"), std::string::npos);
+    // land inside it either way, or expectReport() finds nothing.
+    expectReport(SIGSEGV, "SIGSEGV", "");
 }
 
 // The other tests here set the folder only in their children, so this process has none to hand on
@@ -146,3 +158,53 @@
         ::testing::KilledBySignal(SIGABRT), "signal: 6 \\(SIGABRT\\)(.|\n)*lost texture(.|\n)*backtrace:");
     EXPECT_TRUE(reportNames().empty());
 }
+
+TEST_F(CrashReportTest, OverfullHistoryReportsTheNewestLines) {
+    // Over 200000 bytes in all, about three times what the history keeps.
+    const int lineCount = 2000;
+    const std::string padding(100, '.');
+    const auto line = [&padding](int i) { return "error " + std::to_string(i) + " " + padding; };
+    // A second history fed with the same lines tells which of them the report must hold. It
+    // contains two buffers of kCapacity bytes, so it lives on the heap.
+    const auto kept = std::make_unique<ErrorHistory>();
+    for (int i = 0; i < lineCount; ++i) kept->append(line(i).c_str());
+    ASSERT_EQ(kept->text().find(line(0)), std::string::npos);
+    ASSERT_NE(kept->text().find(line(lineCount - 1) + "\n"), std::string::npos);
+    EXPECT_EXIT(
+        {
+            startChild(m_folder);
+            for (int i = 0; i < lineCount; ++i) logLine("error", line(i).c_str());
+            segfault();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    expectReport(SIGSEGV, "SIGSEGV", kept->text());
+}
+
+TEST_F(CrashReportTest, ErrorsBeforeTheHandlerAreReported) {
+    EXPECT_EXIT(
+        {
+            errorHistory().clear();
+            logLine("error", "early start-up error");
+            installCrashHandler();
+            setCrashReportFolder(m_folder);
+            segfault();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    expectReport(SIGSEGV, "SIGSEGV", "early start-up error\n");
+}
+
+// The handler is installed on the main thread but must serve a fault on any other.
+TEST_F(CrashReportTest, FaultOnSecondThreadWritesReport) {
+    EXPECT_EXIT(
+        {
+            startChild(m_folder);
+            // Logged before the thread starts, so the order of the two lines is fixed.
+            logLine("error", "from the main thread");
+            std::thread([] {
+                logLine("error", "from the second thread");
+                segfault();
+            }).join();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    expectReport(SIGSEGV, "SIGSEGV", "from the main thread\nfrom the second thread\n");
+}
